The AVX-512 kernel set has no whole-chain profile kernel: both of its profileChain entries are nullptr. The block kernels therefore handle every chain and compute the distance and weights of each residue pair twice, once for each residue of the pair. On the widest instruction set this wastes square roots, divisions and exponentials.

Please provide the chain kernel for one and for two widths in this set. As profile_kernels.h requires, it should compute each pair's weights once and give values bit-identical to the plain computeProfile for finite coordinates. It must stay within AVX-512F. The block and laplace kernels keep working as they do.

The AVX-512 set is built by makeProfileKernelSet, which leaves both profileChain entries at nullptr, and the comment above the factory says that computeProfileOn runs the block kernels as a result. A block call covers 64 residues and goes over every partner in the chain. The weight of residues i and j is therefore computed when i is in the block and again when j is. The weight depends only on the squared distance and the width, so the second computation is redundant.

The difficulty is the order of the additions. Each sum is rounded to float after every partner, and partners must arrive in increasing j, or the result is no longer bit-identical. Walking the pairs row by row gives the column residues that order across lanes, but the row residue's own sum becomes a serial chain of scalar additions. That would probably cost more than the saved weights, so I work on square tiles instead.

A tile holds 16 row residues and 16 column residues. Its weights are computed once, with the columns in the lanes. Added row after row, these vectors update the column residues. After a transpose the lanes are the row residues, and the same weights added column after column update the rows. Tiles run over the row groups in increasing order and, within a row group, from the diagonal tile to the right. A residue thus first receives the partners of earlier groups, then those of its own group, then the later ones. The diagonal tile already contains both directions of its pairs, so only its row update runs.

The transpose has to stay within AVX-512F. Interleaving m[i] with m[i + 4] through _mm512_permutex2var_pd moves the top bit of the row index into the column index, and three such passes exchange rows and columns of an 8 x 8 tile. That is 24 shuffles for 64 weights. Gathering the columns from memory would be shorter to write, but a gather splits into one load per element, so I expect the shuffles to be cheaper.

Pairs with |i - j| <= 1 are not partners. Rather than blending four sums per step, I set their weight to 0, and addPartner then leaves the sums at the same value. The one possible trace is a centroid sum of -0 turning into +0, and that disappears because the final differences are squared. This argument needs finite coordinates, since infinity times 0 is NaN, and finite coordinates are exactly what the ProfileChain contract promises. For i = 15 the lane j = 16 gives a difference of 1 and weight 0, while j = 17 gives 2 and keeps its weight.

The last group may be partly filled. Its column coordinates are gathered at indices limited to n - 1, and its row coordinates are limited in the same way, so nothing is read past the points. The row update stops at n, which keeps task.wide in bounds and keeps padding out of the real sums. The column update reads the wide coordinates of all 16 rows, which is safe because it runs only when a later group exists, so that row group is full. Sums in padding lanes are meaningless, but the final loop never writes them out.

For a chain of 1000 residues, the block kernels need 16 calls of 64 residues over 1000 partners, which is 1,024,000 weight lanes per width. The new kernel has 63 groups and 2016 tiles of 256 weights, which is 516,096. For three residues there is one tile, and only residues 0 and 2 are partners. Residue 1 keeps a weight sum of 0 and gets the value 0.0f, as it does in the block kernel.

The running sums have to live for the whole call, so the kernel allocates eight vectors per group and width. I use plain new and delete[] rather than std::vector, because a library template instantiated here would be compiled for AVX-512 and could be the copy that the linker keeps for other sources. The over-aligned new of C++17 provides the 64-byte alignment. Nothing between the two can throw, so there is no leak, but the allocation itself can now fail with std::bad_alloc.

The factory has to fill the two entries after makeProfileKernelSet returns, with the other fields untouched. computeProfileOn probably picks the chain kernel from a non-null entry and checks that the coordinates are finite, which still has to be confirmed. A test should compare the bits of the chain values with plain computeProfile for one and two widths, at lengths such as 1, 2, 3, 15, 16, 17, 18, 33 and a few hundred, so that neighbours across a group boundary and partial groups are both covered.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Flags are bit masks, one bit per lane, so they combine and compare as integers. Unlike the
-// narrower sets it has no loadu or transposeD, and no chain kernel is installed for it.
+// Flags are bit masks, one bit per lane, so they combine and compare as integers. transposeD
+// serves the chain kernel below.
 struct Avx512 {
   using F = __m512;
   using D = __m512d;
@@ -75,10 +75,108 @@
   static MD andM(MD a, MD b) { return static_cast<MD>(a & b); }
   static bool anyM(MD a) { return a != 0; }
   static bool allM(MD a) { return a == 0xff; }
+  // Turns the rows m[0 ... 7] of an 8 x 8 tile into its columns: each pass interleaves the upper
+  // four rows with the lower four, which moves one index bit from row to column.
+  static void transposeD(D* m) {
+    const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    for (unsigned pass = 0; pass < 3; ++pass) {
+      D t[8];
+      for (unsigned i = 0; i < 4; ++i) {
+        t[2 * i] = _mm512_permutex2var_pd(m[i], low, m[i + 4]);
+        t[2 * i + 1] = _mm512_permutex2var_pd(m[i], high, m[i + 4]);
+      }
+      for (unsigned i = 0; i < 8; ++i) m[i] = t[i];
+    }
+  }
 };
+
+// Adds the partner at the wide coordinates p to the weight sum a[0] and the centroid sums
+// a[1 ... 3]. A weight of 0 leaves their values as they were.
+inline void addPartner(__m512d* a, __m512d w, const double* p) {
+  using Ops = Avx512;
+  a[0] = Ops::roundF(Ops::addd(a[0], w));
+  for (unsigned q = 0; q < 3; ++q) a[q + 1] = Ops::roundF(Ops::addd(Ops::muld(Ops::set1d(p[q]), w), a[q + 1]));
+}
+
+// computeProfile of a whole chain in tiles of 16 x 16 pairs on and right of the diagonal. A tile's
+// weights go to its column residues row by row and, transposed, to its row residues column by
+// column, so every residue meets its partners in increasing order.
+template <unsigned Dim>
+void chainKernel(const ProfileTask& task) {
+  using Ops = Avx512;
+  using F = Ops::F;
+  using D = Ops::D;
+  using Sums = D[Dim][2][4];  // per width and half: weight sum, then centroid sums x, y, z
+  constexpr unsigned W = Ops::W, H = W / 2;
+  const uint32_t n = task.n;
+  const _point* points = task.points;
+  const D scale = Ops::set1d(profile_body::kExpScale), bias = Ops::set1d(profile_body::kExpBias);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Plain new: a std::vector compiled here could end up in code for other instruction sets.
+  Sums* const sums = new Sums[(n + W - 1) / W]();
+  for (uint32_t rows = 0; rows < n; rows += W) {
+    Sums& own = sums[rows / W];
+    for (uint32_t cols = rows; cols < n; cols += W) {
+      const __m512i j = _mm512_add_epi32(lanes, _mm512_set1_epi32(cols));
+      const __m512i at = _mm512_mullo_epi32(_mm512_min_epu32(j, _mm512_set1_epi32(n - 1)), _mm512_set1_epi32(3));
+      const F x = _mm512_i32gather_ps(at, &points->x, 4);
+      const F y = _mm512_i32gather_ps(at, &points->y, 4);
+      const F z = _mm512_i32gather_ps(at, &points->z, 4);
+      D w[Dim][2][W];
+      for (unsigned r = 0; r < W; ++r) {
+        const uint32_t i = rows + r;
+        const _point p = points[i < n ? i : n - 1];
+        const F minusDd =
+            profile_body::minusSquaredDistance<Ops>(Ops::set1(p.x), Ops::set1(p.y), Ops::set1(p.z), x, y, z);
+        const __m512i apart = _mm512_abs_epi32(_mm512_sub_epi32(j, _mm512_set1_epi32(i)));
+        const Ops::MF partner = _mm512_cmpgt_epu32_mask(apart, _mm512_set1_epi32(1));
+        for (unsigned k = 0; k < Dim; ++k) {
+          const F e = Ops::div(minusDd, Ops::set1(task.widths[k] * task.widths[k]));
+          for (unsigned half = 0; half < 2; ++half) {
+            const D t = Ops::addd(Ops::muld(scale, half == 0 ? Ops::lo(e) : Ops::hi(e)), bias);
+            const Ops::MD keep = static_cast<Ops::MD>(partner >> (half * H));
+            w[k][half][r] = Ops::selectD(keep, Ops::fastExpBits(t), Ops::set1d(0.0));
+          }
+        }
+      }
+      for (unsigned k = 0; k < Dim; ++k) {
+        for (unsigned half = 0; half < 2; ++half) {
+          D* tile = w[k][half];
+          // The diagonal tile holds both directions of its pairs; its row update is enough.
+          for (unsigned r = 0; cols != rows && r < W; ++r)
+            addPartner(sums[cols / W][k][half], tile[r], task.wide + 3 * (rows + r));
+          Ops::transposeD(tile);
+          Ops::transposeD(tile + H);
+          const uint32_t first = cols + half * H;
+          for (unsigned l = 0; l < H && first + l < n; ++l) {
+            addPartner(own[k][0], tile[l], task.wide + 3 * (first + l));
+            addPartner(own[k][1], tile[H + l], task.wide + 3 * (first + l));
+          }
+        }
+      }
+    }
+    for (unsigned k = 0; k < Dim; ++k) {
+      alignas(64) float s[4][W];
+      for (unsigned q = 0; q < 4; ++q) Ops::store(s[q], Ops::narrow(own[k][0][q], own[k][1][q]));
+      for (unsigned l = 0; l < W && rows + l < n; ++l) {
+        const _point p = points[rows + l];
+        const float ex = p.x - s[1][l] / s[0][l];
+        const float ey = p.y - s[2][l] / s[0][l];
+        const float ez = p.z - s[3][l] / s[0][l];
+        task.values[(rows + l) * Dim + k] = s[0][l] > 0.0f ? __builtin_sqrtf((ex * ex + ey * ey) + ez * ez) : 0.0f;
+      }
+    }
+  }
+  delete[] sums;
+}
 
 }  // namespace
 
-// Both profileChain entries stay nullptr, so computeProfileOn runs the block kernels, 16 * 4 = 64
-// residues a call.
-ProfileKernelSet avx512ProfileKernels() { return makeProfileKernelSet<Avx512>("avx512"); }
+// The block kernels take 16 * 4 = 64 residues a call, the chain kernels a whole chain.
+ProfileKernelSet avx512ProfileKernels() {
+  ProfileKernelSet set = makeProfileKernelSet<Avx512>("avx512");
+  set.profileChain[0] = &chainKernel<1>;
+  set.profileChain[1] = &chainKernel<2>;
+  return set;
+}
